Two tests in the file hooks test file clean up by hand. The scene lightmaps test restores the scene loader's folder in its last statement. The test with a concurrent loader thread stops and joins that thread with separate statements. If either test is left early, the cleanup is skipped: the folder leaks into later tests, or a thread that is still joinable is destroyed.

Both cleanups should happen whenever the test's scope ends, however it ends, so that the test bodies hold only set-up and checks. Every existing check must stay as it is.

The scene lightmaps test copies the result of gSceneLoader.GetCurrentSceneFolder() into a string, sets the folder twice, checks CMainFeel::GetSceneLightmapsDirectory() after each, and puts the string back in its last statement. That statement runs only when control reaches the end of the body. Today's checks are EXPECT macros, which do not return, so the restore normally happens. An exception, or an ASSERT added later between the two ends, would skip it.

The loader test has the same weakness with a worse result. It declares a stop flag, a counter and a std::thread as three separate locals, and the lambda captures the first two by reference. The thread is ended by setting stop and calling join after the SetState loop. If the scope is left before the join, the destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of one test failing. The thread's body and its shutdown also take up more of the test than the state changes it is about.

The cause is the same in both places: cleanup is an ordinary statement where it should belong to an object's lifetime. The namespace fileshookstest already holds support code for these tests, so I put two small classes there. SavedSceneFolder reads the folder in its constructor and sets it again in its destructor. AskingLoader owns the flag, the counter and the thread, and its destructor sets the flag and joins.

I considered one general guard that runs a callable at scope end. It would cover both cases, but the loader test would keep its three locals and its thread lambda, and gain a second lambda for the shutdown. Named types make the test bodies shorter and say what is being held. I also leave std::jthread aside, because it needs C++20 and I would have to check that the build uses that standard.

Member order matters in AskingLoader. Members are initialised in declaration order, and the thread starts running as soon as m_thread is constructed. So m_stop and m_answers must be declared before it, and a comment records that. The atomic and thread members already make the class non-copyable, so it needs no deleted copy operations. SavedSceneFolder holds only a string and would be copyable, and a copy would restore the folder twice, so there I delete the copy operations.

One detail of timing changes. At present the loader is joined before the check that it has answered and before the final GAME_STATE_LOADING step. With the class, it keeps asking until the test's scope ends. That is harmless: the state is still published by SetState on the game thread, and the last question comes from its own short-lived thread. The test's saved game state is probably a local declared at its top, in which case it is destroyed after the loader, and the loader has finished before any game field is put back.

Suppose the folder is empty when the lightmaps test starts. On a normal run, both the present lines and the new ones leave it empty. If an exception leaves the test after the second SetCurrentSceneFolder call, the present lines leave "scenes\\hill.scene" behind, while the new destructor sets the empty folder again during unwinding. In the loader test, the loop still makes at least 2000 SetState calls. If the thread has answered by then, the last index is 1999, which is odd and selects GAME_STATE_LOADING. If it has not answered yet, the loop goes on until the count leaves zero, exactly as it does now.

The checks themselves stay: the null and "scenes\\hill.scene\\Lightmaps" expectations, the answer count above zero, and the final question from another thread. InstallFilesHooks still runs before the folder is read. No new include is needed, since string, atomic and thread are already used here. I see no need for tests of the two helpers, because the tests that use them exercise both constructors and both destructors on every run.

@@ -54,6 +54,43 @@
     platform::ThreadId m_publisher;
 };
 
+// The scene loader's current folder, put back when a test ends.
+class SavedSceneFolder
+{
+public:
+    SavedSceneFolder() : m_folder(gSceneLoader.GetCurrentSceneFolder()) {}
+    ~SavedSceneFolder() { gSceneLoader.SetCurrentSceneFolder(m_folder.c_str()); }
+    SavedSceneFolder(const SavedSceneFolder&) = delete;
+    SavedSceneFolder& operator=(const SavedSceneFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// A thread asking for the playing state over and over, stopped and joined when a test ends.
+class AskingLoader
+{
+public:
+    ~AskingLoader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Answers() const { return m_answers.load(); }
+
+private:
+    void AskUntilStopped()
+    {
+        for (; !m_stop.load(); m_answers.fetch_add(1))
+            IsGamePlayingForFileAccess();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answers{0};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread m_thread{[this] { AskUntilStopped(); }};
+};
+
 bool AskedFromAnotherThread()
 {
     bool playing = false;
@@ -102,22 +139,10 @@
     // A loader thread asking all the while the game thread loads and plays: every answer
     // is one the game thread published (run under ThreadSanitizer to see no race).
     gGame.Run.GameRunning = true;
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    std::thread loader(
-        [&]
-        {
-            while (!stop.load())
-            {
-                IsGamePlayingForFileAccess();
-                answers.fetch_add(1);
-            }
-        });
-    for (int i = 0; i < 2000 || answers.load() == 0; ++i)
+    fileshookstest::AskingLoader loader;
+    for (int i = 0; i < 2000 || loader.Answers() == 0; ++i)
         gGame.SetState(i % 2 ? GAME_STATE_LOADING : GAME_STATE_RUNNING);
-    stop = true;
-    loader.join();
-    EXPECT_GT(answers.load(), 0);
+    EXPECT_GT(loader.Answers(), 0);
     gGame.SetState(GAME_STATE_LOADING);
     EXPECT_FALSE(fileshookstest::AskedFromAnotherThread());
 }
@@ -125,10 +150,9 @@
 TEST(FilesHooks, SceneLightmapsFollowTheSceneInMemory)
 {
     InstallFilesHooks();
-    const std::string saved = gSceneLoader.GetCurrentSceneFolder();
+    const fileshookstest::SavedSceneFolder saved;
     gSceneLoader.SetCurrentSceneFolder("");
     EXPECT_EQ(CMainFeel::GetSceneLightmapsDirectory(), nullptr);
     gSceneLoader.SetCurrentSceneFolder("scenes\\hill.scene");
     EXPECT_STREQ(CMainFeel::GetSceneLightmapsDirectory(), "scenes\\hill.scene\\Lightmaps");
-    gSceneLoader.SetCurrentSceneFolder(saved.c_str());
 }
